The file-size-limit test tries only an mkv output, while the full-disk test tries mp4, mkv, ts, mxf, nut and avi. The full-disk test skips itself where no private mount namespace can be had, so on such machines five of those containers get no failed-write check from these two tests. Run the size-limit failure over the same six containers. For each one, expect the "File too large" line, exit status 1, the old output intact and no leftover file of any name beside it, as the full-disk test already does.

Two tests here cover a media output whose write fails. AFullDiskUnderAMediaOutputSaysSo loops over mp4, mkv, ts, mxf, nut and avi and expects "No space left on device". AFileTooLargeUnderAMediaOutputSaysSo lowers the file size limit with ulimit -f 4, ignores SIGXFSZ and expects "File too large", but it does so once, for big.mkv. The comment above it says "likewise", yet the coverage is much narrower.

The gap matters because of the GTEST_SKIP in the full-disk test. That test needs unshare --mount, which takes root or user namespaces, and it skips itself when MountNamespace returns an empty string. On such a machine, mkv is the only container for which either test checks a failed write. The size-limit test needs no privilege at all, so it is the natural place to cover the other five.

The size-limit test is also weaker in what it checks about leftovers. It scans the folder for names containing "tallyburn-", so a stray file called partial.tmp, for example, would pass unnoticed. The full-disk test prints ls -A and compares the whole listing, so a leftover of any name fails it. I want the size-limit test to be equally strict.

Both tests then have the same shape: put an old output in a folder, have the tool write over it, and print the status, the listing and the output's content. The only differences are how the write is made to fail and which system error is named. I could copy the loop body into the second test, but then the container list, the script and the expected strings would exist twice and could drift apart. So I put the list in kContainers, the shell line in WriteOverOldOutput and the two comparisons in ExpectOldOutputKept, and let both tests use them.

For the full-disk test this is a pure restructuring. With "small" and "out.mp4", WriteOverOldOutput starts with cd small, writes the old output with printf, runs the tool and ends with the echo, ls and cat commands. With the mount command in front, the resulting string is the same as the one built today, and the two expected strings are the same too. The mount itself stays in that test, because only that test needs it.

It is reasonable to expect all six containers to fail under the limit as well. In the 8 KiB tmpfs the old output takes one page and the new file gets the other, so the full-disk test already relies on each new file outgrowing 4 KiB. A ulimit -f unit is 512 or 1024 bytes depending on the shell, so a limit of 4 allows 2 or 4 KiB, which is never more room than the tmpfs gives. The old output is 14 bytes, so printf can write it under the same limit without trouble.

Take mp4 as an example. Today the size-limit test never runs it. With the loop, the expected standard error is "tallyburn: out.mp4: write error: File too large" and a newline, and the expected standard output is "status 1", then "out.mp4", then "the old output". For mkv, the file is now out.mkv instead of big.mkv, and the message names it accordingly. If a file called partial.tmp were left behind, today's scan would accept it, whereas the new listing would have an extra line and the comparison would fail.

The exact listing needs a folder that holds nothing else. The shared temporary folder contains the inputs of other cases, and the output of one container would show up in the listing of the next. I therefore create a folder per container, such as limit-mp4, and the shell line changes into it before writing. The full-disk test does not need this, because each run mounts a fresh tmpfs in its own namespace.

The way the command is passed needs some care too. The tool is no longer the last command in the line, since echo, ls and cat follow it. I have not confirmed how Shell attaches its redirections, so I pass one sh -c command with the whole line quoted, as the full-disk test does through unshare. That way the output of every step is captured however the redirection is written. The limit and the ignored signal are set inside that shell, and the tool inherits both from it.

No existing check is lost. The tool's exit status moves from r.status to the "status 1" line, because the shell's own status is now that of cat. The old content is compared through cat instead of ReadFile, and the exact listing covers everything the "tallyburn-" scan could find in the output's folder. The comment at the top speaks only of a full disk among the write failures, so I have it mention the file size limit as well. I also note above the size-limit test that it runs where the full-disk one is skipped.

@@ -1,6 +1,6 @@
-// The tool's errors on damaged, cut and unexpected inputs and on a full
-// disk: one line that names the file and says what is wrong, exit status
-// 1, and nothing from the file sent raw to the terminal.
+// The tool's errors on damaged, cut and unexpected inputs, on a full disk
+// and past a file size limit: one line that names the file and says what is
+// wrong, exit status 1, and nothing from the file sent raw to the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,9 @@
   int status;
   std::string err;
 };
+
+// The containers a failing media output is tried in, by file extension.
+constexpr const char* kContainers[] = {"mp4", "mkv", "ts", "mxf", "nut", "avi"};
 
 // The inputs the cases read, made once: 320x240, a few frames.
 class ToolErrorsTest : public ::testing::Test {
@@ -153,6 +156,24 @@
   }
 }
 
+// A shell line that puts an old output `out` in `folder` and has the tool
+// write a new one over it, then prints the tool's exit status, the names of
+// all files in the folder and the bytes of `out`.
+std::string WriteOverOldOutput(const std::string& folder, const std::string& out) {
+  std::string line = "cd " + folder + " && printf 'the old output' > ";
+  line += out + " && " + Quote(TALLYBURN_TOOL_PATH);
+  line += " --no-progress 'ColorBars(320, 240, length=30).FrameTC()' -o " + out;
+  line += "; echo \"status $?\"; ls -A; cat " + out;
+  return line;
+}
+
+// What that line gives when the write fails with the system's error `why`:
+// the old output stays, and no other file is left beside it.
+void ExpectOldOutputKept(const RunResult& r, const std::string& out, const std::string& why) {
+  EXPECT_EQ(r.err, "tallyburn: " + out + ": write error: " + why + "\n");
+  EXPECT_EQ(r.out, "status 1\n" + out + "\nthe old output");
+}
+
 // How a private mount namespace with a tmpfs over `folder` can be had here
 // (as root, or through a user namespace): "" when it cannot.
 std::string MountNamespace(const std::string& folder) {
@@ -172,31 +193,31 @@
   const std::string unshare = MountNamespace(Path("small"));
   if (unshare.empty())
     GTEST_SKIP() << "no tmpfs in a private mount namespace here (unshare --mount needs root or user namespaces)";
-  for (const std::string container : {"mp4", "mkv", "ts", "mxf", "nut", "avi"}) {
+  for (const std::string container : kContainers) {
     SCOPED_TRACE(container);
     const std::string out = "out." + container;
     // 8 KiB: the old output takes a page, the new one fills the other.
-    std::string inside = "mount -t tmpfs -o size=8k tmpfs small && cd small && printf 'the old output' > ";
-    inside += out + " && " + Quote(TALLYBURN_TOOL_PATH);
-    inside += " --no-progress 'ColorBars(320, 240, length=30).FrameTC()' -o " + out;
-    inside += "; echo \"status $?\"; ls -A; cat " + out;
+    const std::string inside = "mount -t tmpfs -o size=8k tmpfs small && " + WriteOverOldOutput("small", out);
     const RunResult r = Shell(*dir_, unshare + " sh -c " + Quote(inside));
-    EXPECT_EQ(r.err, "tallyburn: " + out + ": write error: No space left on device\n");
-    EXPECT_EQ(r.out, "status 1\n" + out + "\nthe old output");
+    ExpectOldOutputKept(r, out, "No space left on device");
   }
 }
 
 // A file past the size limit likewise: "File too large", not FFmpeg's EIO.
+// This needs no mount namespace, so it tries the containers even where the
+// full disk above is skipped.
 TEST_F(ToolErrorsTest, AFileTooLargeUnderAMediaOutputSaysSo) {
-  WriteFile(Path("big.mkv"), "the old output");
-  // A few KiB of file at most, SIGXFSZ ignored: the write fails with EFBIG.
-  const RunResult r = Shell(*dir_, "ulimit -f 4; trap '' XFSZ; " + Quote(TALLYBURN_TOOL_PATH) +
-                                       " --no-progress 'ColorBars(320, 240, length=30).FrameTC()' -o big.mkv");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tallyburn: big.mkv: write error: File too large\n");
-  EXPECT_EQ(ReadFile(Path("big.mkv")), "the old output");
-  for (const auto& e : fs::directory_iterator(dir_->path()))
-    EXPECT_EQ(e.path().filename().string().find("tallyburn-"), std::string::npos) << e.path();
+  for (const std::string container : kContainers) {
+    SCOPED_TRACE(container);
+    const std::string out = "out." + container;
+    // A folder for each, so that the listing shows this run's files alone.
+    const std::string folder = "limit-" + container;
+    fs::create_directory(Path(folder));
+    // A few KiB of file at most, SIGXFSZ ignored: the write fails with EFBIG.
+    const std::string inside = "ulimit -f 4; trap '' XFSZ; " + WriteOverOldOutput(folder, out);
+    const RunResult r = Shell(*dir_, "sh -c " + Quote(inside));
+    ExpectOldOutputKept(r, out, "File too large");
+  }
 }
 
 }  // namespace
